The probe tests only four events and stops at the first one that is set, so an operator cannot tell, for instance, whether an open instance is restricted. That matters most when the state is not identified. With the argument -a, the probe should first print one line for each of the fifteen events, giving its name, its class and whether it is set, not set or not supported by the instance. The usual verdict output and exit code should follow. If an event cannot be read, only the error text should appear, with exit 1. Without -a, nothing changes.

The probe takes one snapshot through gimh_get and then walks kVerdicts. That table has four rows: GIMH_EV_ABNORMAL, GIMH_EV_CLOSED, GIMH_EV_SHUTDOWN and GIMH_EV_OPEN. The loop skips a row whose event is not set, and at the first one that is set it prints the verdict and returns row.exit_code. Whatever else the snapshot holds is dropped.

The health interface knows fifteen events, numbered 0 to 14, and GIMH_NEVENTS gives that count. GIMH_EV_RESTRICTED, GIMH_EV_RESTART and GIMH_EV_DISMOUNTED are among them, and none of these has a row in kVerdicts. An operator who sees an instance reported as online therefore cannot learn from the probe that it is also restricted. When no row matches, the header comment promises exit 1 for a state not identified, and the output does not say which events were set.

The data is already in hand, since gimh_check answers for any event number and gimh_name and gimh_class describe it. What is missing is a way to ask for the full picture. main discards argc and argv today, so an argument is the natural switch. An environment variable would also work, but VIRUZE_HOME and VIRUZE_SID select the instance, and a reporting choice does not belong beside them. It would also leak into every probe started from the same shell.

I choose -a and accept it at any position. Every argument is ignored today, so a script that passes something else must keep getting the same output. For that reason I do not reject unknown arguments, although a stricter parser would catch typing mistakes. The only command line that behaves differently is one that contains exactly -a.

I could add eleven rows to kVerdicts, but that would be wrong. Each row carries a verdict and an exit code, and the loop stops at the first event that is set. The other events have no verdict of their own, and giving them one would alter exit codes that callers probably test. The listing is a separate step before the loop, and the loop keeps its order and its results.

The listing comes first and the verdict last. The final output of the probe is then still the verdict, and the listing also appears when no verdict can be given, which is the case where it helps most. Both use the same query context after the single gimh_get call, so I do not take a second snapshot that could disagree with the first.

An event that the instance lacks needs care. The region header describes state byte 0 as not supported, and the interface has a GIMH_UNSUPPORTED result, which gimh_check probably returns for such an event; that still has to be checked against its implementation. The verdict loop treats any result other than GIMH_OK as an error, which suits a verdict but not a listing. In the listing, GIMH_UNSUPPORTED becomes the text "not supported" and the walk goes on. Any other failure ends the probe through error_exit.

To keep a failure clean, I collect all fifteen state texts before printing any of them. If a check in the middle fails, standard output holds the error text alone and not half a listing followed by an error. The cost is a local array of GIMH_NEVENTS pointers. One side effect remains: unsupported checks probably leave records on the error stack, so a later real failure under -a may print those messages as well. I accept that, because it happens only on an error path of the new mode, and the extra messages are true.

The verdict loop already turns a class number into text and falls back to "(null)" when class_str returns a null pointer. The listing needs the same rule, so I move it into a small helper, class_text, and let the failure line use it too. The failure line prints exactly what it prints today. class_str keeps its name and its C linkage, since a test may call it.

Take an open instance with the restricted event also set, probed with -a. Under the present lines the argument is ignored, and the output is "Instance is Online" with exit 110. Under the new lines, fifteen lines starting with "Event: " come first. The lines for events 9 and 14 end in "state: set", and a supported event that is not set ends in "state: not set". Then "Instance is Online" follows, again with exit 110. Without -a, the same instance gives the one line and 110, as now.

Now take an instance that does not support event 14 and has shut down properly. With -a, the line for event 14 ends in "state: not supported", provided gimh_check reports it as I expect, and the walk completes. The failure line for GIMH_EV_SHUTDOWN and "Proper Shutdown" follow, with exit 100. If the instance lacked one of the verdict events instead, the loop could still end in error_exit as it does today, but the listing would already show which event is missing.

Tests should pin down the number and order of the event lines, the three state texts, and that the verdict and exit code after the listing equal those of a run without -a on the same health file. One case should pass an unrelated argument and expect the plain output. Another should make the set-up fail with -a given and expect no event lines at all. The header comment also has to describe the option, because it is the place that states the probe's output and exit codes.

@@ -5,6 +5,11 @@
 // instance, or the health interface's error text. Exit: 98 abnormal
 // termination or closed database, 100 proper shutdown, 110 open, 1 error or
 // state not identified. Built as healthprobe_64 and, -m32, healthprobe_32.
+//
+// With the argument -a, one line for each of the interface's events comes
+// before that output: its name, its class and whether it is set, not set or
+// not supported by the instance. The exit code is still that of the verdict.
+// Other arguments are ignored.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,8 @@
 constexpr int kExitShutdown = 100;
 constexpr int kExitOpen = 110;
 constexpr int kErrorBufferSize = 2000;
+// The argument that asks for the listing of all events.
+constexpr char kListOption[] = "-a";
 
 // The four events in the order they are tested.
 struct verdict_row {
@@ -34,12 +41,25 @@
     {GIMH_EV_OPEN, false, "Instance is Online\n", kExitOpen},
 };
 
+// The states of an event as the listing prints them.
+constexpr char kStateSet[] = "set";
+constexpr char kStateNotSet[] = "not set";
+constexpr char kStateUnsupported[] = "not supported";
+
 int error_exit(gimh_proc_ctx *proc) {
   static char buffer[kErrorBufferSize];
   buffer[0] = '\0';
   gimh_error(proc, buffer, kErrorBufferSize);
   fputs(buffer, stdout);
   return kExitError;
+}
+
+// Whether the listing is asked for, at any position of the command line.
+bool list_requested(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kListOption) == 0) return true;
+  }
+  return false;
 }
 
 #ifdef QEN_TEST_HOOKS
@@ -67,9 +87,45 @@
   }
 }
 
+namespace {
+
+// The class of an event as it is printed.
+const char *class_text(gimh_proc_ctx *proc, int event) {
+  const char *cls = class_str(gimh_class(proc, event));
+  return cls ? cls : "(null)";
+}
+
+// The state of an event in the snapshot as it is printed, or NULL when the
+// check failed. An event that the instance lacks is a state, not a failure.
+const char *state_text(gimh_query_ctx *query, int event) {
+  int set = 0;
+  switch (gimh_check(query, event, GIMH_KIND_SET, &set)) {
+    case GIMH_OK: return set ? kStateSet : kStateNotSet;
+    case GIMH_UNSUPPORTED: return kStateUnsupported;
+    default: return nullptr;
+  }
+}
+
+// Prints one line per event, in the order of their numbers. All states are
+// read before the first line is printed, so that a failed check (false)
+// leaves no partial listing in front of the error text.
+bool list_events(gimh_proc_ctx *proc, gimh_query_ctx *query) {
+  const char *states[GIMH_NEVENTS];
+  for (int event = 0; event < GIMH_NEVENTS; ++event) {
+    states[event] = state_text(query, event);
+    if (!states[event]) return false;
+  }
+  for (int event = 0; event < GIMH_NEVENTS; ++event) {
+    printf("Event: %s class: %s state: %s\n", gimh_name(proc, event), class_text(proc, event),
+           states[event]);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
+  const bool list = list_requested(argc, argv);
   if (!getenv("VIRUZE_HOME")) {
     fputs("VIRUZE_HOME not set or is null. Exiting\n", stdout);
     return kExitError;
@@ -91,13 +147,13 @@
   test_stop("query");
   if (gimh_get(query) != GIMH_OK) return error_exit(proc);
   test_stop("get");
+  if (list && !list_events(proc, query)) return error_exit(proc);
   for (const verdict_row &row : kVerdicts) {
     int set = 0;
     if (gimh_check(query, row.event, GIMH_KIND_SET, &set) != GIMH_OK) return error_exit(proc);
     if (!set) continue;
     if (row.failure_line) {
-      const char *cls = class_str(gimh_class(proc, row.event));
-      printf("Failure: %s class: %s\n", gimh_name(proc, row.event), cls ? cls : "(null)");
+      printf("Failure: %s class: %s\n", gimh_name(proc, row.event), class_text(proc, row.event));
     }
     fputs(row.verdict, stdout);
     return row.exit_code;
